The direct tests of the saturation core cover little of what SATTP offers. Of the bubble and dew point kinds, just kind 3 and its negative are asked of it. The form that also returns the enthalpy of the feed's phase is not called in this file, and the two-phase split is tried at a single pressure. Cover kinds 1 to 4 with either sign on the twin mixture, the same kinds on R410A in both forms, and the split at several pressures between dew and bubble, so that a fault in one kind shows where it arises.

The loop over iflash on the twin mixture runs with 3 and -3, so the only point it asks of the core is a bubble point at a given pressure. SATTP documents four such kinds: 1 and 2 are the bubble and dew points at T, and 3 and 4 are the same at P. Three of them therefore have no direct check in this loop.

SATT and SATP probably reach the other kinds on their way to an answer, but that is weaker evidence. If the core fails on a dew point, those routines have iterations of their own to fall back on, and a test that goes through them may still pass. Asking the core itself removes that cover, because a failure then comes back as a nonzero code from SATTP.

The second gap is the overload of SATTP with hfeed. Its declaration promises the molar enthalpy of the phase that has the feed's composition, bit for bit HOFTD's value at the same temperature and density. A promise that exact is easy to break while tuning an evaluation, and it is cheap to check, so I want it pinned with an exact comparison.

The third gap is the split. The present lines put p at (bub.p + dew.p) / 2 and stop there. The midpoint is the most comfortable place, since both phases hold a fair share of the feed. It also says nothing about the direction in which q moves as the pressure changes, because one point has no neighbour to compare with.

For the four kinds I add a small helper, corePoint, beside satT and satP. It returns the same Sat, puts the given value into t or p according to the kind, and passes kstart 0 so that the core makes its own estimates. Sat gains d, q and h for it. I give q the start value -1, which the present loop also uses, so an untouched quality cannot pass for 0 or 1.

I considered writing the calls out in each test, as the present loop does. With both forms of SATTP and four kinds that repeats a long argument list, and a swapped dl and dv would be hard to spot. Extending satT and satP with a switch is no better, because they name the public routines they call and should stay that plain.

On the twin mixture the reference is the pure fluid at 1000 kPa. Kinds 1 and 2 get ref.t and must return a pressure within 1e-5 kPa of 1000. Kinds 3 and 4 get 1000 and must return ref.t within 1e-7 K, the tolerance that already holds for kind 3. The bubble and the dew point coincide here, so one reference serves all eight values of iflash.

Take iflash -2 as an example. Under the present lines it is never passed, so nothing is learned about it. Under the new lines the helper sees an absolute value of 2 and sets t to ref.t, and the remainder of -2 by 2 is 0, so the loop treats it as a dew point. It then expects q to be 1 and d to equal dv. With iflash 3 the expectations are the ones in place today: q is 0 and d equals dl.

The twin mixture cannot tell a mixed-up phase composition from a right one, since both phases have the feed's 0.5. That is why the same kinds also run on R410A, where the incipient phase differs from the feed. The reference there is SATT's bubble or dew state at 250 K and 300 K, and each kind has to give its temperature, pressure, both densities and both compositions. For kinds 3 and 4 the input is the pressure SATT returned, so the temperature has to come back to the starting one.

This comparison needs one precaution. SATT has just stored states for the very points that are asked next, so I call resetSat before each core call. Otherwise the core might draw on something kept, and the test would compare an answer with itself. The references are held in local Sat values, so the reset does not touch them.

The enthalpy check evaluates HOFTD at the returned temperature and at the density of the feed's phase, which is dl for a bubble point and dv for a dew point, with z as the composition. I compare with EXPECT_EQ rather than a tolerance, because the declaration says bit for bit and a tolerance would hide the very drift that matters. I ask for this form with positive kinds only, since its description speaks of iflash 1 to 4.

For the split I run three pressures, at shares 0.25, 0.5 and 0.75 of the way from the bubble to the dew pressure. With round figures for illustration, a bubble pressure of 100 and a dew pressure of 90 give the present line one pressure, 95. The new lines give 97.5, 95 and 92.5. The lever rule, the equal fugacities and the bulk density are checked at each of them with today's tolerances, and the start values are still the two incipient phases.

The three shares also allow one check that a single pressure cannot give. At fixed temperature, lowering the pressure from bubble toward dew evaporates more of the feed, so q has to rise from one share to the next. I keep the bounds 0.05 and 0.95 on each q as well. I stay away from shares close to 0 or 1, where one phase nearly vanishes and those bounds would no longer be reasonable.

What these tests should pin down is the contract of the core: which input a kind takes, which phase carries the feed, what d and q mean at each end, and what the enthalpy equals. The traces name iflash, the temperature and the form, or the share, so a failure points at one case. The comment at the top of the file lists what it covers, so the enthalpy belongs there too. The library itself needs no change, as the checks rest on behaviour it already documents.

@@ -1,7 +1,8 @@
 // The mixture saturation paths: the core's Newton iteration on a mixture that must reproduce
 // a pure fluid, SATT's and SATP's own substitution iterations (forced by the core's fall-back
-// word), the cache keyed on the composition, the dilute limit, the core's kinds and codes, and
-// the substitution and equal-pressure helpers.
+// word), the cache keyed on the composition, the dilute limit, the core's kinds and codes, the
+// enthalpy it gives with a bubble or dew point, and the substitution and equal-pressure
+// helpers.
 #include <cmath>
 #include <string>
 
@@ -24,6 +25,7 @@
 
 struct Sat {
     double t = 0, p = 0, dl = 0, dv = 0;
+    double d = 0, q = -1, h = 0;  // corePoint only: bulk density, vapour fraction, enthalpy of the feed's phase
     double x[kMaxComp + 1] = {}, y[kMaxComp + 1] = {};
     int code = -1;
     std::string msg;
@@ -40,6 +42,19 @@
     Sat s;
     s.p = p;
     SATP(p, z, kph, s.t, s.dl, s.dv, s.x, s.y, s.code, s.msg);
+    return s;
+}
+
+// A bubble or dew point asked of the core itself, without start values: iflash 1 and 2 at a
+// given temperature, 3 and 4 at a given pressure, of either sign. withH takes the form that
+// also gives the enthalpy of the feed's phase.
+Sat corePoint(int iflash, double given, const double* z, bool withH = false) {
+    Sat s;
+    (std::abs(iflash) <= 2 ? s.t : s.p) = given;
+    if (withH)
+        SATTP(s.t, s.p, z, iflash, 0, s.d, s.dl, s.dv, s.x, s.y, s.q, s.h, s.code, s.msg);
+    else
+        SATTP(s.t, s.p, z, iflash, 0, s.d, s.dl, s.dv, s.x, s.y, s.q, s.code, s.msg);
     return s;
 }
 
@@ -96,16 +111,18 @@
     const double z[kMaxComp + 1] = {0, 0.5, 0.5};
     const Sat ref = satP(1000, pure, kphLiquid);
     ASSERT_EQ(ref.code, 0) << ref.msg;
-    for (int iflash : {3, -3}) {
+    for (int iflash : {1, -1, 2, -2, 3, -3, 4, -4}) {
+        SCOPED_TRACE("iflash=" + std::to_string(iflash));
         resetSat();
-        double t = 0, p = 1000, d = 0, dl = 0, dv = 0, q = -1, x[kMaxComp + 1] = {}, y[kMaxComp + 1] = {};
-        int code = -1;
-        std::string msg;
-        SATTP(t, p, z, iflash, 0, d, dl, dv, x, y, q, code, msg);
-        ASSERT_EQ(code, 0) << msg;
-        EXPECT_NEAR(t, ref.t, 1e-7) << iflash;
-        EXPECT_EQ(q, 0);
-        EXPECT_EQ(d, dl);
+        const bool tGiven = std::abs(iflash) <= 2, isDew = iflash % 2 == 0;
+        const Sat s = corePoint(iflash, tGiven ? ref.t : 1000, z);
+        ASSERT_EQ(s.code, 0) << s.msg;
+        EXPECT_NEAR(s.t, ref.t, 1e-7);
+        EXPECT_NEAR(s.p, 1000, 1e-5);
+        EXPECT_NEAR(s.x[1], 0.5, 1e-9);
+        EXPECT_NEAR(s.y[1], 0.5, 1e-9);
+        EXPECT_EQ(s.q, isDew ? 1 : 0);
+        EXPECT_EQ(s.d, isDew ? s.dv : s.dl);
     }
     double t = 300, p = 1000, d = 0, dl = 0, dv = 0, q = 0, x[kMaxComp + 1] = {}, y[kMaxComp + 1] = {};
     int code = 0;
@@ -210,6 +227,39 @@
     }
 }
 
+// The core's four bubble and dew kinds on a blend whose phases differ, in both forms: SATT's
+// point from either input, and the enthalpy is HOFTD's for the phase of the feed's composition.
+TEST_F(R410a, CoreKindsAndFeedEnthalpy) {
+    if (!ready) GTEST_SKIP() << skipReason_;
+    const double* z = blend.z.data();
+    for (double t : {250.0, 300.0}) {
+        const Sat bub = satT(t, z, kphLiquid), dew = satT(t, z, kphVapour);
+        ASSERT_EQ(bub.code, 0) << bub.msg;
+        ASSERT_EQ(dew.code, 0) << dew.msg;
+        for (int iflash : {1, 2, 3, 4}) {
+            const bool isDew = iflash % 2 == 0;
+            const Sat& ref = isDew ? dew : bub;
+            for (bool withH : {false, true}) {
+                SCOPED_TRACE("T=" + std::to_string(t) + " iflash=" + std::to_string(iflash) + (withH ? " with h" : ""));
+                resetSat();
+                const Sat s = corePoint(iflash, iflash <= 2 ? t : ref.p, z, withH);
+                ASSERT_EQ(s.code, 0) << s.msg;
+                EXPECT_NEAR(s.t, t, 1e-6);
+                EXPECT_NEAR(s.p, ref.p, 1e-7 * ref.p);
+                EXPECT_NEAR(s.dl, ref.dl, 1e-7 * ref.dl);
+                EXPECT_NEAR(s.dv, ref.dv, 1e-7 * ref.dv);
+                EXPECT_NEAR(s.x[1], ref.x[1], 1e-7);
+                EXPECT_NEAR(s.y[1], ref.y[1], 1e-7);
+                if (!withH) continue;
+                double h = 0;
+                HOFTD(s.t, isDew ? s.dv : s.dl, z, h);
+                EXPECT_EQ(s.h, h);
+            }
+        }
+    }
+    expectWordsCleared();
+}
+
 // A stored state answers only its own composition.
 TEST_F(R410a, CacheKeysOnTheComposition) {
     if (!ready) GTEST_SKIP() << skipReason_;
@@ -319,21 +369,27 @@
     const Sat bub = satT(250, z, kphLiquid), dew = satT(250, z, kphVapour);
     ASSERT_EQ(bub.code, 0);
     ASSERT_EQ(dew.code, 0);
-    double t = 250, p = (bub.p + dew.p) / 2, d = 0, dl = dew.dl, dv = bub.dv, q = -1;
-    double x[kMaxComp + 1] = {0, dew.x[1], dew.x[2]}, y[kMaxComp + 1] = {0, bub.y[1], bub.y[2]};
-    int code = -1;
-    std::string msg;
-    SATTP(t, p, z, 0, 1, d, dl, dv, x, y, q, code, msg);
-    ASSERT_EQ(code, 0) << msg;
-    EXPECT_GT(q, 0.05);
-    EXPECT_LT(q, 0.95);
-    EXPECT_GT(dl, dv);
-    for (int i = 1; i <= 2; ++i) EXPECT_NEAR((1 - q) * x[i] + q * y[i], z[i], 1e-9);
-    double fl[kMaxComp + 1] = {}, fv[kMaxComp + 1] = {};
-    mixLnFugacity(t, dl, x, fl);
-    mixLnFugacity(t, dv, y, fv);
-    for (int i = 1; i <= 2; ++i) EXPECT_NEAR(fl[i], fv[i], 1e-10);
-    EXPECT_NEAR(d, 1 / ((1 - q) / dl + q / dv), 1e-12 * d);
+    double qlast = 0;
+    for (double share : {0.25, 0.5, 0.75}) {  // of the way from the bubble to the dew pressure
+        SCOPED_TRACE("share=" + std::to_string(share));
+        double t = 250, p = bub.p + share * (dew.p - bub.p), d = 0, dl = dew.dl, dv = bub.dv, q = -1;
+        double x[kMaxComp + 1] = {0, dew.x[1], dew.x[2]}, y[kMaxComp + 1] = {0, bub.y[1], bub.y[2]};
+        int code = -1;
+        std::string msg;
+        SATTP(t, p, z, 0, 1, d, dl, dv, x, y, q, code, msg);
+        ASSERT_EQ(code, 0) << msg;
+        EXPECT_GT(q, 0.05);
+        EXPECT_LT(q, 0.95);
+        EXPECT_GT(q, qlast);  // more vapour toward the dew pressure
+        qlast = q;
+        EXPECT_GT(dl, dv);
+        for (int i = 1; i <= 2; ++i) EXPECT_NEAR((1 - q) * x[i] + q * y[i], z[i], 1e-9);
+        double fl[kMaxComp + 1] = {}, fv[kMaxComp + 1] = {};
+        mixLnFugacity(t, dl, x, fl);
+        mixLnFugacity(t, dv, y, fv);
+        for (int i = 1; i <= 2; ++i) EXPECT_NEAR(fl[i], fv[i], 1e-10);
+        EXPECT_NEAR(d, 1 / ((1 - q) / dl + q / dv), 1e-12 * d);
+    }
     expectWordsCleared();
 }
 
